Users can add their own fields to a project's description, but the project reports leave them out. The PROJECT and PROJECTS tables have a column for each standard description field and none for the user's own, so a print template has no way to show them. Add each named field of the user's to both tables as a text column called CF_ plus the field's name, placed after the existing columns. A project that lacks a field another project in the list has should show an empty cell. Existing columns must keep their names, order and values.

Both project tables get their leading columns from the default field list of a freshly made TProjectOpisData, and each of those fields becomes a string column under its own VarName. TProjectOpisData also has a second list, CustomFieldList, which holds the fields that users define themselves. Neither DefineFields function adds columns for that second list, and SetDescriptionCells ends once it has written the run that closes with BrojRadnogNaloga. The user's own data therefore stays in the project and cannot reach a template.

The default fields are easy because every project has the same ones, so a default record is enough to name the columns before any project is known. The user's own fields differ from project to project. Their columns can only come from an actual project, and two projects in one PROJECTS table may bring different sets. That difference decides most of the design.

I want the columns to exist as soon as the table does, when a project is already known, so both DefineFields functions ask fProject for its own fields. This depends on fProject being set before the table is opened. SetProject and the constructor of TSimpleProjectCollector both store it first and call SetSourceName afterwards, so I note that dependency in a comment in each DefineFields.

DefineFields alone is not enough, though. It runs only for the collector that creates the table, and later collectors of the same name just add rows. One caller even constructs a TSimpleProjectCollector for PROJECTS with a null project, which creates the table with no user columns at all. So the code that writes the row must also add whatever columns are still missing. TfrxMyDataSet::AddField supports this, because it appends the column and gives every existing row a new cell of that type.

Name clashes are the main risk. A user may well call a field DATE or NAME, and FieldIndex would then find the fixed column. The user's cells are written after the DSCR run, so a plain name would replace the date that SetRowCells has just stored in DATE. Skipping clashing names would avoid the damage but would silently lose the field. I prefer a fixed prefix, CF_, on every such column. It keeps the two groups apart, and a template author can work out the column name without looking at the program.

Order matters as well. SetDescriptionCells fills the default fields by position from column 0, and SetRowCells writes whole runs from a starting column. Inserting user columns among the existing ones could shift or split those runs. Both DefineFields functions therefore add them after the last fixed column, and columns that arrive later are appended at the end by AddField anyway. The existing columns keep their positions.

I put the writing step at the end of SetDescriptionCells instead of repeating it in both Collect functions. That function already serves both tables and already has the description in hand, so one call covers PROJECT and PROJECTS. Adding columns at that moment is safe for the fixed columns that follow, since appending at the end changes no earlier index.

CustomFieldList needs some care, because it creates its list on first use. Printing a project must not give it a list that it did not have before. The helper therefore asks HasCustomFields first and returns null when the answer is no. It needs a const_cast, because CustomFieldList is not const while DescriptionOf returns a const record, but the list is only read. A null project, or description data of another type, also produces null here and adds no columns.

A field with an empty name would yield a column called just CF_, which no template author would expect, so such a field is left out. I compare names exactly as stored, because FieldIndex does an exact lookup. Two spellings that differ in letter case therefore give two columns. If one project holds the same name twice, both values go to one column and the later one stays. Whether the field editor permits such duplicates still has to be checked, but the result is harmless either way.

Take a project with an own field DATE holding "week 12" and another called Boja holding "white". Under the present lines FieldIndex("CF_DATE") and FieldIndex("CF_Boja") both return -1, and neither value appears in the row. With the change, PROJECT ends with the columns CF_DATE and CF_Boja holding "week 12" and "white", while the DATE column still holds the value of DatumIzrade.

For the list, suppose PROJECTS is first opened with a null project, then receives a project without own fields as row 0 and the project above as row 1. Today the table never gets a column for Boja. With the change, row 0 adds no columns, and row 1 adds CF_DATE and CF_Boja to the table. Row 0 then has empty cells in both columns, and row 1 has its two texts. A third project with its own Boja field reuses the existing column, because a column is added only when FieldIndex returns a negative number.

A test should pin down these two cases, including the unchanged DATE value and the empty cells in row 0. It should also check that a project without own fields produces the same column list as before, and that HasCustomFields is still false after Collect. One more check is useful: after SetProject and before Collect, the CF_ columns should already be in PROJECT with no rows. How a template behaves when it names a CF_ column that the current project lacks depends on the report engine, so that remains to be checked there.

@@ -5,7 +5,9 @@
  * Collect then passes that list to the specialised collectors, all writing to one shared source
  * list. TSimpleProjectCollector writes just a short project row, and TDodatnaProdajaCollector the
  * extra sales lines. Both project tables begin with the description field columns, so the fixed
- * columns are found by name and filled in order from there.
+ * columns are found by name and filled in order from there. The user's own description fields
+ * come after the fixed columns, under their names with the prefix CF_; a list of several projects
+ * gets the columns of all of them.
  */
 #include "reports/projectcollectors.h"
 
@@ -63,6 +65,11 @@
 constexpr TReportColumn ProjectListColumns[] = {{"DSCR", mftString}, {"DATE", mftDateTime}, {"PNBR", mftString},
                                                 {"RNBR", mftString}, {"NAME", mftString},   {"ID", mftNumber}};
 
+// Stands before the name of each of the user's own fields in a column name. Users choose those
+// names freely, so without it a field called DATE would overwrite the fixed DATE column.
+// Templates name the columns with it, so it must not change.
+constexpr char CustomFieldPrefix[] = "CF_";
+
 constexpr TReportColumn ExtraSalesColumns[] = {
     {"ID", mftNumber},  {"PARENTID", mftNumber}, {"DESCR", mftString}, {"CODE", mftString},     {"DISCOUNT", mftNumber},
     {"QTY", mftNumber}, {"PRICE", mftNumber},    {"JM", mftString},    {"CALCPRICE", mftNumber}, {"TOTAL", mftNumber}};
@@ -86,7 +93,57 @@
         source.AddField(QString::fromStdString(fields.GetVar(i)->VarName()), mftString);
 }
 
-// The description's field values from column 0, then DSCR, DATE, PNBR and RNBR.
+// The user's own fields of a project, or null when it has none.
+TEditableVarList* CustomFieldsOf(const TElementHolder* project)
+{
+    const TProjectOpisData* description = DescriptionOf(project);
+    // CustomFieldList() makes the list on first use, so a project without own fields is turned
+    // away first: printing must not change it.
+    if (!description || !description->HasCustomFields())
+        return nullptr;
+    // The cast is needed to call CustomFieldList() on a const record; the list is merely read.
+    return &const_cast<TProjectOpisData*>(description)->CustomFieldList();
+}
+
+// The column name of the user's own field i; empty for a field without a name.
+QString CustomFieldColumn(TEditableVarList& fields, int i)
+{
+    const QString name = QString::fromStdString(fields.GetVar(i)->VarName());
+    return name.isEmpty() ? QString() : QString::fromLatin1(CustomFieldPrefix) + name;
+}
+
+// Appends the columns of the project's own fields that the table does not have yet. Rows already
+// in the table get an empty cell in each new column.
+void AddCustomFieldColumns(TfrxMyDataSet& table, const TElementHolder* project)
+{
+    TEditableVarList* fields = CustomFieldsOf(project);
+    if (!fields)
+        return;
+    for (int i = 0; i < fields->Count(); ++i) {
+        const QString column = CustomFieldColumn(*fields, i);
+        if (!column.isEmpty() && table.FieldIndex(column) < 0)
+            table.AddField(column, mftString);
+    }
+}
+
+// The values of the project's own fields, each found by its column name.
+void SetCustomFieldCells(TfrxMyDataSet& table, int row, const TElementHolder* project)
+{
+    // The table may have been made without a project or for another one, so its columns need not
+    // cover this project's fields.
+    AddCustomFieldColumns(table, project);
+    TEditableVarList* fields = CustomFieldsOf(project);
+    if (!fields)
+        return;
+    for (int i = 0; i < fields->Count(); ++i) {
+        const QString column = CustomFieldColumn(*fields, i);
+        if (!column.isEmpty())
+            table.setCell(row, table.FieldIndex(column), ReportText(fields->GetVar(i)->VarValue()));
+    }
+}
+
+// The description's field values from column 0, then DSCR, DATE, PNBR and RNBR, then the user's
+// own fields.
 void SetDescriptionCells(TfrxMyDataSet& table, int row, const TElementHolder* project)
 {
     const TProjectOpisData* description = DescriptionOf(project);
@@ -111,6 +168,8 @@
                 {text, ReportDate(description->DatumIzrade()), ReportText(description->BrojPonude()),
                  ReportText(description->BrojRadnogNaloga())},
                 first);
+    // New columns go to the end of the table, so the fixed ones keep their positions.
+    SetCustomFieldCells(table, row, project);
 }
 
 } // namespace
@@ -134,6 +193,8 @@
     AddDescriptionFieldColumns(source);
     AddColumns(source, ProjectHeaderColumns);
     AddColumns(source, ProjectSettingsColumns);
+    // SetProject stores the project before it opens the table, so its own fields are known here.
+    AddCustomFieldColumns(*source.frDataSet(), fProject);
 }
 
 void TProjectCollector::SetProject(TElementHolder* value)
@@ -275,6 +336,9 @@
 {
     AddDescriptionFieldColumns(source);
     AddColumns(source, ProjectListColumns);
+    // The constructor stores the project before it opens the table. Projects listed later add
+    // the columns they lack when their row is written.
+    AddCustomFieldColumns(*source.frDataSet(), fProject);
 }
 
 void TSimpleProjectCollector::Collect(int index, int parentIndex)
